An automation client that drives "ADODB.Connection" by member name cannot use the optional arguments it knows from ADO. Open accepts no connection string, so the property must always be set first, and Execute gives no way to learn how many rows a statement changed. Let late-bound Open take an optional connection string, and late-bound Execute take an optional second argument that receives the row count. An empty string should count as omitted, and an Open that fails must leave the ConnectionString property as it was. Calls without these arguments must behave as they do today.

The late-bound interface of "ADODB.Connection" is the static ClassInfo in Connection::Class(), built by a MemberTable chain from member functions of ConnectionObject. MemberTable derives the argument counts from the signature of each member pointer. Execute is therefore registered with one required argument and no optional one, because ConnectionObject::Execute takes just the SQL text. ConnectionObject::Open takes no parameter, so a table entry made from it declares none either.

ADO clients are used to more than that. They write Open with the connection string as its argument, and they pass a second variable to Execute to receive the number of affected rows. The first is a convenience, since the string can be set through the property. The second is a real gap: store::Connection::Execute returns how many rows the statement changed, but ConnectionObject::Execute calls Opened().Execute(sql, {}) and ignores the result, so a late-bound caller has no way to get it.

The obvious solution is to give ConnectionObject wider member functions and register those. MemberTable even has a Function overload for a single std::optional<std::string> parameter, which would suit Open. But that needs new declarations in the class, and the early-bound Connection handle has no need of them. ByRefFunction does not fit Execute either: it passes its argument count as required and fixes the optional count at zero, so every existing one-argument call would stop matching the table.

A Member, however, is a plain struct with a public optional_args and a public invoke, and ClassInfo has a public constructor from a programmatic identifier and a vector of members. I can therefore let MemberTable build the table as it does now, copy its members, and adjust the two functions that need an extra argument. WithOptionalArg does this for one function name: it raises optional_args by one and replaces invoke with a small call that receives the ConnectionObject and the argument vector. The names, kinds and result types still come from the chain.

Member order matters here, because a member's dispatch identifier is its position plus one. WithOptionalArg changes members in place inside the copied vector and neither appends nor reorders, so the identifiers of the class stay the same. It also compares the kind with kFunction as well as the name, so that a property is never altered by mistake. Both the intermediate table and the final info are static, so the copying happens once rather than on each call to Class().

For Open, the order of the checks needs care. The ConnectionString setter throws DataAccessError while the connection is open, with a text about changing the string. A client that calls Open with a string on an open connection should instead get the failure that belongs to Open. OpenLateBound therefore looks at state() first and, when the connection is open, goes straight to connection.Open(), which refuses it. The property is not touched on that path.

A failing Open is the other case to settle. If the given string names a store that cannot be reached, keeping it in the property would mean that a later Open without an argument silently uses the bad string. I prefer a failed call to leave the property alone, so OpenLateBound saves the former string, sets the new one, and puts the former one back before rethrowing. A failed Open leaves the connection closed, so the setter accepts the restored string. I catch everything rather than just Error, because an allocation failure should not leave the new string behind either.

Take an object whose ConnectionString is "Provider=SQLite;Data Source=a.db", and suppose b.db does not exist. Today the client must Let the property to the b.db string and then call Open. Open throws, because opening never creates a store, and the property still names b.db. With the new behaviour, calling Open with the b.db string throws the same kind of DataAccessError, and reading ConnectionString gives the a.db string again. If b.db does exist, Open succeeds and the property names b.db.

An empty argument needs a defined meaning. Variant::ToText turns an Empty variant into an empty string, and clients often pass one or the other for an argument they do not want to fill in. Both are treated as omitted, so Open then uses the string in the property. A Null still fails with a type mismatch, because ToText refuses it before anything on the connection changes.

For Execute, ExecuteLateBound converts the SQL with ToText, as Marshal<std::string> does now, and then runs it through Opened(). The order of failures is thus preserved: a bad SQL argument is reported before a closed connection. The count is written to args[1] only after the statement succeeds, so a failed statement leaves the caller's variable alone. Suppose a table T holds three rows and a client calls Execute with "DELETE FROM T" and a variable holding 0. The current table entry declares no place for that variable; afterwards it holds 3.

The store returns a std::int64_t, while Variant has no constructor for that type and its whole-number form is 32 bits wide. Casting would corrupt a very large count. store::Value already handles this: its ToVariant gives a 32-bit whole number where the count fits and a wider number otherwise. I use that and pass on whatever the store reports. The function's own result remains Empty, since returning the count would change what existing calls receive.

Tests should pin down late-bound Open with a string, with an empty string and without an argument, then the restored property after a failure, and the refusal on an open connection with the property unchanged. For Execute they should check the count in the second argument, the untouched argument after a failing statement, and the one-argument form. Object::Call probably checks the number of arguments against required_args and optional_args, so one test should also confirm that a surplus argument is still treated as it is elsewhere. The early-bound Connection methods keep their signatures and need no new cases.

@@ -5,8 +5,16 @@
  * Open comes before BeginTrans, and BeginTrans comes before CommitTrans or RollbackTrans.
  * transaction_ is reset before lease_ in Open and Close, and it is declared after lease_, so it is
  * destroyed first and never outlives the connection it runs on.
+ * Late-bound calls may also pass ADO's optional arguments: the connection string to Open, and to
+ * Execute a variable that receives the number of changed rows.
  */
 #include "platform/store/connection_object.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavikuser/errors.h"
 
@@ -15,6 +23,61 @@
 namespace {
 
 using Instance = automation::Instance<ConnectionObject>;
+
+// A late-bound function without a result, given its arguments by reference.
+using LateBoundCall = void (*)(ConnectionObject& connection,
+                               std::vector<Variant>& args);
+
+// Open, with the connection string as an optional argument. An empty one counts as omitted. When
+// the connection cannot be opened, the ConnectionString property keeps its former value.
+void OpenLateBound(ConnectionObject& connection, std::vector<Variant>& args) {
+  std::string given;
+  if (!args.empty()) given = args[0].ToText();
+  // On an open connection Open reports the failure, not the setter of the string.
+  if (given.empty() ||
+      connection.state() == tavikuser::Connection::kStateOpen) {
+    connection.Open();
+    return;
+  }
+  std::string former = connection.ConnectionString();
+  connection.ConnectionString(std::move(given));
+  try {
+    connection.Open();
+  } catch (...) {
+    connection.ConnectionString(std::move(former));
+    throw;
+  }
+}
+
+// Execute, with an optional second argument that is replaced by the number of rows the statement
+// changed. A statement that fails leaves it alone.
+void ExecuteLateBound(ConnectionObject& connection,
+                      std::vector<Variant>& args) {
+  const std::string sql = args[0].ToText();
+  const std::int64_t changed = connection.Opened().Execute(sql, {});
+  if (args.size() > 1) args[1] = Value(changed).ToVariant();
+}
+
+// A copy of `table` in which the function `name` takes one more, optional argument and runs
+// `call`. Members keep their positions, and so their dispatch identifiers.
+automation::ClassInfo WithOptionalArg(const automation::ClassInfo& table,
+                                      std::string_view name,
+                                      LateBoundCall call) {
+  std::vector<automation::Member> members = table.members();
+  for (automation::Member& member : members) {
+    if (member.kind != automation::MemberKind::kFunction ||
+        member.name != name) {
+      continue;
+    }
+    ++member.optional_args;
+    member.invoke = [call](automation::Object& self,
+                           std::vector<Variant>& args) {
+      call(static_cast<Instance&>(self).value(), args);
+      return Variant();
+    };
+  }
+  return automation::ClassInfo(table.progid(), std::move(members));
+}
 
 }  // namespace
 
@@ -91,7 +154,8 @@
 }
 
 void ConnectionObject::Execute(const std::string& sql) {
-  // Runs with no parameters, inside whatever transaction was begun.
+  // Runs with no parameters, inside whatever transaction was begun. The number of changed rows is
+  // dropped here; ExecuteLateBound hands it to late-bound callers that ask for it.
   Opened().Execute(sql, {});
 }
 
@@ -154,8 +218,8 @@
 const automation::ClassInfo& Connection::Class() {
   using store::ConnectionObject;
   // ConnectionString is registered as both Get and Let, mapping the overload pair to a read and
-  // write property; State maps to state().
-  static const automation::ClassInfo info =
+  // write property; State maps to state(). Open and Execute get their optional arguments below.
+  static const automation::ClassInfo table =
       automation::MemberTable<ConnectionObject>("ADODB.Connection")
           .Get("ConnectionString", &ConnectionObject::ConnectionString)
           .Let("ConnectionString", &ConnectionObject::ConnectionString)
@@ -167,6 +231,9 @@
           .Function("RollbackTrans", &ConnectionObject::RollbackTrans)
           .Function("Execute", &ConnectionObject::Execute)
           .Build();
+  static const automation::ClassInfo info = store::WithOptionalArg(
+      store::WithOptionalArg(table, "Open", &store::OpenLateBound), "Execute",
+      &store::ExecuteLateBound);
   return info;
 }
 
